Several combo box tests contain checks that pass whether or not the behaviour they name works. Closing the list by leaving it is only tried with an empty edit part, so wiping the chosen text would go unnoticed. The same holds for the independence of two boxes. The reload check would accept the old box staying, only two sides of the list's border are looked at, and broken entries are clicked without any verdict. Please make these checks able to fail when the behaviour breaks, keeping what is already checked and leaving the program itself alone.

The clearest case is the pointer leaving the open list. The test moves the pointer to (200, 150), expects the list to be closed, and then expects the edit part to be "", with a comment saying that leaving closes the list without choosing a row. In that test the edit part is empty before the list is opened, so the last check compares an empty text with an empty text. It catches a row being chosen by accident, but it cannot catch the text being emptied.

That second failure is realistic here, because the combo box has a legitimate path that empties the edit part: a click in the list that hits no row does so. If leaving the list ever went through that same path with an empty text, the user would lose the chosen format just by moving the mouse away, and the present test would still pass.

So the test needs a box that already holds a text. I keep the existing run, since a fresh box is a valid case, and add a second one after it. Row 1 is chosen, which puts "JPG" into the edit part, the list is opened again, the pointer rests on row 0, and then it goes to (200, 150). With a defect that empties the text on leaving, the present check sees "" and accepts it, while the new check expects "JPG", gets "" and fails. With a defect that takes the row under the pointer, the edit part would hold "Bmp", and the new check fails as well.

Resting on row 0 rather than on the chosen row matters. If the pointer left from over row 1, choosing the hovered row would give "JPG" again and the mistake would be hidden. The row's middle comes from RowHeight(), as the other tests compute it, so the position does not depend on a particular font.

The test with two boxes has the same weakness. After "Other" is chosen in the second box, the first box is expected to be "", which it has been since it was built. I keep that check and continue in the other direction. The first box opens alone and takes "JPG" while the second must still say "Other". Then the second is emptied by a click below its only row while the first must still say "JPG". At both steps the box that must not change holds a text that it could lose.

For the click below the row I use y = 90, which is 48 pixels below the list's top at 42. That is only off the row if the row is less than 48 pixels high, so the test asserts this first. Without the assertion, a very tall font would turn the click into a choice of "Other", and the failure would point at the wrong thing.

The reload check counts one frame, one list and one scroll bar after LoadFrom runs a second time. Those counts are right when the box is replaced, but they are equally right when the second load does nothing and the first box stays. The rows give a way to tell the two apart, because the test itself adds them and the skin does not supply them. A retained list would still have 2 rows, whereas a newly built one has 0. Under the present lines both outcomes pass, and under the new ones only 0 does.

I considered comparing the new frame's address with the old pointer instead. That is unreliable, since the old frame is destroyed and the allocator may hand out the same address again, so a correct reload could look like a retained box. The row count has no such problem. The box is fetched again from m_arrComboBoxes, because the pointer held from before the reload must not be used any more. I also count the drop-down buttons, since one left behind would otherwise pass unnoticed.

The button test has a comment that concludes from two pixels that the border is drawn around the list rectangle. Those pixels are at (19, 60) on the left and (60, 92) below. A border missing on the right or at the top satisfies both. The list covers columns 20 to 138 and rows 42 to 91, so the other two points are (139, 60) and (60, 41). I check all four while the list is open, and the same four must show kSkin once it is closed. The existing check at (19, 85) stays.

That test also closes the list by the button without looking at the text, so I choose a row before it starts and expect the text to survive both opening and closing. It has to be row 0. A chosen row probably keeps its selection colour when the list opens again, and row 1 may lie under the point (100, 70), where the test expects kListBack. Row 0 ends above that point as long as it is less than 28 pixels high, and the test asserts this.

The broken entries are the weakest part. The test clicks in the list and toggles it a second time, and its own comment admits that no expectation follows. It also never asks whether the XTestInput is available, so without XTEST the click might do nothing and the test would not say so. I make that an assertion, in the form the other tests use.

What can be expected there depends on the entry. When the edit part keeps its width, the list should be wide enough for its row beside the scroll bar, so the click has to put "row" into the edit part and close the list. When the edit part has no width, the list is probably narrower than its bar, and I cannot say which part takes the click, so I demand no particular text. What holds for every entry is that ToggleList reverses the state, because it opens a closed list and closes an open one. I read the state just before and just after the call, ahead of SettleX11, so that no pointer event can change it in between.

An entry whose button has a size should also show it on the screen, so I compare one pixel with kDrop before the list opens. I take the point 5 pixels in from the button's top-left corner rather than its centre. With an edit part that has no width, the two sides of its border fall next to each other and could lie near the middle of the button, depending on where the layout puts the parts. The check is skipped where the button has no area.

Choosing a row through the button is now needed in two tests, so it becomes a small helper next to Click that works from m_rcButton and m_rcList. It makes no checks itself, and each caller asserts the resulting text, so a failed setup stops that test with a clear reason. The program's code needs no change, because these expectations describe what the combo box is documented to do. The tests still have to be run against a real X server, where the border pixels and the click in the broken entry deserve the closest look.

@@ -78,6 +78,15 @@
     input.MoveTo(kOrigin + pos);
     input.Press();
     input.Release();
+}
+
+// Opens the closed list of `combo` with its button and clicks the middle of `row` in it. The caller
+// checks the text that this leaves in the edit part.
+void ChooseRow(XTestInput& input, const CSkinComboFrame& combo, int row)
+{
+    const int height = combo.List()->RowHeight();
+    Click(input, combo.m_rcButton.center());
+    Click(input, combo.m_rcList.topLeft() + QPoint(30, row * height + height / 2));
 }
 
 TEST(ComboBox, ReaderBuildsFourSiblingsWithTheListAndItsBarHidden)
@@ -117,6 +126,12 @@
     EXPECT_EQ(d.dialog.m_arrComboBoxes.GetSize(), 1);
     EXPECT_EQ(d.dialog.findChildren<CSkinComboList*>().size(), 1);
     EXPECT_EQ(d.dialog.findChildren<CSkinScrollBar*>().size(), 1);
+    EXPECT_EQ(d.dialog.findChildren<CSkinComboButton*>().size(), 1);
+    // The counts would also hold if the old box had simply stayed. Its two rows came from the test
+    // and not from the skin, so the box that takes its place has none. `d.combo` is dead by now.
+    const CSkinComboFrame* reloaded = d.dialog.m_arrComboBoxes.GetAt(0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->List()->GetItemCount(), 0) << "a new list, not the old one";
 }
 
 TEST(ComboBox, ButtonOpensAndClosesTheListAboveWhatItCovers)
@@ -129,19 +144,33 @@
     const QPoint underList(100, 70);
     EXPECT_EQ(ScreenPixel(kOrigin + underList), kOption);
 
+    // The edit part holds a text from here on, so that the button could be seen to change it. Row 0
+    // ends above underList, which keeps the colour of the selected row away from that point.
+    ASSERT_LT(d.combo->List()->RowHeight(), underList.y() - 42);
+    ChooseRow(input, *d.combo, 0);
+    ASSERT_EQ(d.EditText(), "Bmp");
+
     // (130, 30) lies within the button's (120, 19, 20, 22).
     Click(input, QPoint(130, 30));
     EXPECT_TRUE(d.combo->IsListShown());
     EXPECT_EQ(ScreenPixel(kOrigin + underList), kListBack);
-    // Column 19 is just left of the list's first column, 20, and row 92 is just below its last
-    // row, 91. The border is therefore drawn around the list rectangle.
-    EXPECT_EQ(ScreenPixel(kOrigin + QPoint(19, 60)), kEditBorder) << "the list's border";
-    EXPECT_EQ(ScreenPixel(kOrigin + QPoint(60, 92)), kEditBorder);
+    // Column 19 is just left of the list's first column, 20, and column 139 just right of its last
+    // one, 138. Row 41 is just above its first row, 42, and row 92 just below its last one, 91. The
+    // border is therefore drawn around the list rectangle, on all four sides.
+    const QPoint border[] = { { 19, 60 }, { 139, 60 }, { 60, 41 }, { 60, 92 } };
+    for (const QPoint& side : border)
+        EXPECT_EQ(ScreenPixel(kOrigin + side), kEditBorder)
+            << "the list's border at " << side.x() << ", " << side.y();
+    EXPECT_EQ(d.EditText(), "Bmp") << "opening the list keeps the text";
 
     Click(input, QPoint(130, 30));
     EXPECT_FALSE(d.combo->IsListShown());
     EXPECT_EQ(ScreenPixel(kOrigin + underList), kOption) << "what the list covered shows again";
     EXPECT_EQ(ScreenPixel(kOrigin + QPoint(19, 85)), kSkin) << "and the border is gone";
+    for (const QPoint& side : border)
+        EXPECT_EQ(ScreenPixel(kOrigin + side), kSkin)
+            << "no border left at " << side.x() << ", " << side.y();
+    EXPECT_EQ(d.EditText(), "Bmp") << "closing the list by the button keeps the text";
 
     // The frame lets the pointer through to the option button beneath.
     Click(input, underList);
@@ -195,6 +224,21 @@
     EXPECT_FALSE(d.combo->IsListShown());
     // Leaving closes the list without choosing a row.
     EXPECT_EQ(d.EditText(), "");
+
+    // An edit part that was empty all along cannot show whether leaving empties it. Row 1 is
+    // therefore chosen first, and the pointer then leaves from over row 0, so that taking the row
+    // under the pointer would show as well.
+    ChooseRow(input, *d.combo, 1);
+    ASSERT_EQ(d.EditText(), "JPG");
+    Click(input, QPoint(130, 30));
+    ASSERT_TRUE(d.combo->IsListShown());
+    input.MoveTo(kOrigin + QPoint(60, 42 + d.combo->List()->RowHeight() / 2));
+    EXPECT_TRUE(d.combo->IsListShown()) << "over the row that is not chosen";
+    EXPECT_EQ(d.EditText(), "JPG") << "pointing at a row does not choose it";
+    input.MoveTo(kOrigin + QPoint(200, 150));
+    EXPECT_FALSE(d.combo->IsListShown());
+    EXPECT_TRUE(d.combo->List()->isHidden());
+    EXPECT_EQ(d.EditText(), "JPG") << "leaving keeps the chosen text";
 }
 
 TEST(ComboBox, EachComboBoxWorksOnItsOwn)
@@ -218,7 +262,27 @@
     // list shares the first box's top of 42.
     Click(input, QPoint(200, 42 + other->List()->RowHeight() / 2));
     EXPECT_EQ(other->Edit()->text(), "Other");
+    EXPECT_FALSE(other->IsListShown());
     EXPECT_EQ(d.EditText(), "");
+
+    // The other way round, now that the second box has a text to lose: the first one opens alone,
+    // and choosing its row 1 leaves the second box as it is.
+    const int row = d.combo->List()->RowHeight();
+    Click(input, QPoint(130, 30));
+    EXPECT_TRUE(d.combo->IsListShown());
+    EXPECT_FALSE(other->IsListShown());
+    Click(input, QPoint(50, 42 + row + row / 2));
+    EXPECT_EQ(d.EditText(), "JPG");
+    EXPECT_EQ(other->Edit()->text(), "Other");
+
+    // Both boxes hold a text. A click below the only row of the second list, at y = 90 (42 + 48),
+    // empties that box alone.
+    ASSERT_LT(other->List()->RowHeight(), 48) << "room below the row";
+    Click(input, QPoint(270, 30));
+    Click(input, QPoint(200, 90));
+    EXPECT_EQ(other->Edit()->text(), "");
+    EXPECT_FALSE(other->IsListShown());
+    EXPECT_EQ(d.EditText(), "JPG");
 }
 
 TEST(ComboBox, BrokenEntriesDrawWhatTheyCan)
@@ -254,16 +318,31 @@
         EXPECT_GE(combo->List()->height(), 50) << c.name;
         combo->AddString("row");
         ShowAt(dialog, kOrigin);
+        XTestInput input;
+        ASSERT_TRUE(input.IsAvailable()) << c.name;
+        // A button that has a size is on the screen, whatever is left of the edit part. The point
+        // lies 5 pixels in from its top-left corner, clear of the borders of the other parts.
+        if (!c.drop.isEmpty()) {
+            EXPECT_EQ(ScreenPixel(kOrigin + combo->Button()->pos() + QPoint(5, 5)), kDrop) << c.name;
+        }
         // ToggleList opens the list directly. SettleX11 lets the X server catch up before the
         // screen state is read.
         combo->ToggleList();
         SettleX11();
         EXPECT_TRUE(combo->IsListShown()) << c.name;
-        XTestInput input;
-        // No expectation follows this click or the second toggle; they only drive the broken
-        // layout through input.
+        EXPECT_EQ(combo->Edit()->text(), "") << c.name;
+        // An entry that leaves the edit part its width has a list with room for its row beside the
+        // scroll bar, so there the click chooses the row. In the others it only must do no harm.
         Click(input, combo->m_rcList.topLeft() + QPoint(2, 2));
+        if (c.edit.width() > 0) {
+            EXPECT_EQ(combo->Edit()->text(), "row") << c.name;
+            EXPECT_FALSE(combo->IsListShown()) << c.name;
+        }
+        // Whatever the click did, the second toggle reverses it. The state is read before SettleX11,
+        // so that no pointer event comes in between.
+        const bool shown = combo->IsListShown();
         combo->ToggleList();
+        EXPECT_NE(combo->IsListShown(), shown) << c.name;
         SettleX11();
     }
 }
